BM_RapportOpslaan removes the report after each save, so it only measures saving to a path where no file exists. Users also save a report again under the same name, and then the atomic writer has to put the new file in the place of an old one. We have no time or memory figures for that case. Please add a benchmark, selectable with its own filter, in which both sides replace an earlier full report in every measured round, and which fails if a save leaves the old file standing. BM_RapportOpslaan keeps its name, arguments and behaviour. An unfiltered run may take longer.

The check that follows each save in BM_RapportOpslaan compares the size of the file with grootte, throws when the two differ or when the size is not positive, and then calls QFile::remove on the path. As a result, each save of either side starts without an existing file. That is a sound baseline, but it leaves out the case where the user picks the same name again. ExportBestandsSchrijver writes a temporary file, flushes it and then puts it in the target's place, so with an existing target the last step also has to displace a file that may be large.

Dropping the removal is not enough. The check looks only at the size, and both sides write the same report. If an identical report stayed at the path, a save that did nothing would leave a file of exactly the expected size and would pass. Today the removal catches this by accident, because a missing file has size 0. The replacing variant therefore needs another way to tell an old file from a new one.

I keep the report and append one byte to it after it has passed the check. Suppose the report is 5,000,000 bytes. Under the present lines the file is removed, and a save that writes nothing gives nu = 0, which throws. With the report kept and extended, the next save starts with 5,000,001 bytes at the path. A real replacement brings the size back to 5,000,000 and passes, whereas a save that leaves the old file gives nu = 5,000,001, which differs from grootte and throws the existing message. The size check itself needs no change, and grootte never includes the extra byte, so bestand_MB still describes the report as it was written.

The first round needs a file to replace as well. A short dummy file would do for correctness, but our side runs first in the first round, so it alone would get a cheap replacement while all later saves displace a full report. Instead I call vloer once before Vergelijk and drop its figures. That call writes a genuine report, sets grootte, and leaves the extended file behind. From then on every measured save, on either side, replaces a file of the same length. Vergelijk resets the peak memory before each side, so the preparation should not show up in the growth figures.

I considered a third benchmark argument for the choice, since the number of notices and the rounds already arrive through state.range. That would change the registered name of the existing runs, and with it any comparison against figures kept under the old name. Two thin functions over a shared body avoid this: BM_RapportOpslaan passes false and BM_RapportVervangen passes true. The filter documented for BM_RapportOpslaan does not match the new name, so running one N per process stays possible for each of them.

The shared body becomes MeetRapportOpslaan with a bool named vervangt. I declare it ahead of the two benchmark functions so that they sit directly under the comment on their arguments. The new benchmark gets the same two sizes and four rounds, 100,000 and 1,000,000 notices, because the question whether memory growth stays level applies equally when a file is replaced. An unfiltered run now has two more benchmark runs to complete, which is acceptable for a program that is normally run with a filter.

Appending the byte can itself fail, for example on a full disk. If that went unnoticed, the protection against a save that does nothing would be gone without any sign. So I test open, write and flush, and throw a runtime_error with its own text when one of them fails. QFile flushes only its own buffer here and does not force a disk sync, so the extra cost is small, and it falls in the check after the save, not in the save itself.

What has to be confirmed is that BM_RapportOpslaan still removes its file after each check, and that BM_RapportVervangen completes its rounds with the same bestand_MB for the same number of notices. The protection can be tried by temporarily making one side skip its save: the replacing benchmark should then stop with the message about different files. The opening comment of the program also needs a paragraph on the new benchmark and its filter, since that is where the others are explained.

@@ -16,6 +16,11 @@
 // side's resident memory grows by while it saves (ons_groei_MiB, vloer_groei_MiB)
 // should not grow with N. Run one N per process:
 //   wizard_import_bench --benchmark_filter='BM_RapportOpslaan/1000000/'
+//
+// BM_RapportVervangen: the same two saves, but over an earlier report that stands
+// at the path, as when the user saves again under the same name. Every measured
+// save of either side replaces a whole report. Run one N per process here too:
+//   wizard_import_bench --benchmark_filter='BM_RapportVervangen/1000000/'
 
 #include "ViewModels/ImportUitvoerAanvraag.h"
 #include "ViewModels/Rapport/ImportRapport.h"
@@ -183,8 +188,22 @@
     }
 }
 
-// Arguments: the number of notices and the rounds.
+void MeetRapportOpslaan(benchmark::State& state, bool vervangt);
+
+// Arguments of both: the number of notices and the rounds.
 void BM_RapportOpslaan(benchmark::State& state)
+{
+    MeetRapportOpslaan(state, false);
+}
+
+void BM_RapportVervangen(benchmark::State& state)
+{
+    MeetRapportOpslaan(state, true);
+}
+
+// With vervangt every measured save finds an earlier report at its path; without it
+// there is no file there.
+void MeetRapportOpslaan(benchmark::State& state, bool vervangt)
 {
     const auto aantal = static_cast<qint64>(state.range(0));
     const auto rondes = static_cast<int>(state.range(1));
@@ -243,8 +262,16 @@
                     grootte = nu;
                 if (nu != grootte || nu <= 0)
                     throw std::runtime_error("the two sides wrote different files");
-                // Removed so that each save starts without an existing file.
-                QFile::remove(pad);
+                if (!vervangt) {
+                    // Removed so that each save starts without an existing file.
+                    QFile::remove(pad);
+                    return;
+                }
+                // The report stays for the next save to replace, made one byte longer: a save
+                // that leaves it standing then fails the test on the size above.
+                QFile vorige(pad);
+                if (!vorige.open(QIODevice::Append) || vorige.write("\n", 1) != 1 || !vorige.flush())
+                    throw std::runtime_error("the earlier report could not be made longer");
             };
             const auto ons = [&] {
                 Meting meting;
@@ -292,6 +319,10 @@
                 controleer();
                 return meting;
             };
+            // Leaves the report that the first round replaces; the figures of this save are
+            // dropped.
+            if (vervangt)
+                vloer();
             Vergelijk(state, rondes, ons, vloer);
             // Read after Vergelijk, since grootte is still -1 until the first save has been
             // checked.
@@ -314,4 +345,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same sizes, so that the figures can be laid beside those of a save to a new file.
+BENCHMARK(BM_RapportVervangen)
+    ->Args({100'000, 4})
+    ->Args({1'000'000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
